The download test checks the bytes a converted image puts on the wire, but it does not check that BitImagePage::Preview makes the same image. Since a person may judge a logo by its preview, the two should be held together for a converted first row that downloads without any error. Also cover that a too wide, too tall or missing picture is refused with a reason, and that previewing sends the printer nothing.

The loop in DownloadOnTheWire runs page.Download() against a fresh scripted printer and compares fresh.Received() with kBeforeFiles plus c.afterConfig. It then compares the block sizes with c.blocks. All of that concerns the download path. Preview promises the image that a row would leave in the printer, made as Download makes it, yet nothing at this point asks for it. If Preview used another width, alignment or print area than Download, these checks would still pass, while the person would see a picture that differs from the printed one.

The best place for the comparison is this loop, straight after the wire checks. The page has just learned its paper width and font size from the printer, and Preview is supposed to work from those same values. I could instead call SetPaper in a separate test and compare with a reference conversion, but that would not show that a preview following a download uses the paper that the download read. Comparing with c.afterConfig ties both paths to one expected value. The ID selection and the single 0x1F before the image are not part of a preview, so I put select5 in front of the preview's bytes before comparing.

The comparison only makes sense where row 1 is converted and the finish message is the first message of the case. A row sent as it is puts the file's own bytes on the wire, whereas Preview gives a picture made from that file, so I leave such rows out by testing manipulate. A case whose first message is an error is left out too. The existing isOpen and openProgressWindows checks come after the new comparison, so they also cover the state that Preview leaves behind.

Take a 200 by 100 picture at width "400", centred on 80 mm paper. The converted image has 200 rows of 72 bytes plus a 62-byte header, which makes 14462 bytes. Today only the download of those bytes is compared. With the new check, Preview must return an empty string and give the same 14462 bytes. For a 10 by 20 picture at width "400", the scaled height is 800 rows, above the limit of 512, so Preview must return a reason.

The refusals go into a small table test of their own, because they need no download. It holds one row that can be made and three that cannot: width 577 on a 576-dot area, the 800-row picture and a missing file. I only require that the returned text is empty or not, since the header promises a reason but does not fix its wording. After the loop, the fixture's printer must have received nothing and the link must be closed, which pins down that Preview sends nothing on success or on refusal. Only the tests change.

@@ -251,11 +251,45 @@
         std::vector<std::size_t> blocks = sentBlocks();
         blocks.erase(blocks.begin(), blocks.begin() + 7);  // the status request and two reads of three
         EXPECT_EQ(blocks, c.blocks);
+        // Where row 1 was converted and sent without any error, its preview must be the very image
+        // on the wire, made for the paper this Download read. A file sent as it is has no such
+        // match: its preview is a picture made from the file, not the file's bytes.
+        if (c.messages.front() == done && c.rows[0].manipulate) {
+            RasterImage preview(clock);
+            EXPECT_EQ(page.Preview(1, preview), "");
+            EXPECT_EQ(select5 + Bytes(preview.data(), preview.data() + preview.size()), c.afterConfig);
+        }
         // After every outcome, refusals included, the link must be closed and no progress window
         // left open.
         EXPECT_FALSE(link.isOpen());
         EXPECT_EQ(ui.openProgressWindows, 0);
     }
+}
+
+// A preview that cannot be made gives a reason, and no preview reaches the printer.
+TEST_F(BitImagePageTest, PreviewGivesAReasonAndSendsNothing)
+{
+    const std::string wide = File("wide.bmp", Bmp::Black(200, 100).Bytes());
+    const std::string tall = File("tall.bmp", Bmp::Black(10, 20).Bytes());
+    const struct {
+        const char *name;
+        BitImagePage::Row row;
+        bool made;
+    } cases[] = {
+        {"400 dots on 80 mm", {"5", wide, true, "400", 1}, true},
+        {"width 577 on 80 mm", {"5", wide, true, "577", 0}, false},
+        {"800 rows once converted", {"5", tall, true, "400", 0}, false},
+        {"a missing file", {"5", dir.file("missing.bmp"), true, "0", 0}, false},
+    };
+    page.SetPaper("80mm", "Size1");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        page.row(1) = c.row;
+        RasterImage preview(clock);
+        EXPECT_EQ(page.Preview(1, preview).empty(), c.made);
+    }
+    EXPECT_TRUE(printer.Received().empty());
+    EXPECT_FALSE(link.isOpen());
 }
 
 // The progress steps name the downloads of the run in order, whatever the rows they come from.
